Follow files that are opened through a symbolic link. With following on, the follower watches only the folder that the opened path names. When that path is a link to a file in another folder, writes to the real file raise no event there, so the window keeps showing old text. We want such a file to be followed like any other: writes to the real file should be noticed, also through a chain of links, and also after a link is pointed at another file. Files opened without a link must behave as they do now.

The follower learns about changes from one TFileSysMonitor. Follow gives it DirectoryPart(FilePath) and switches it on or off, and the constructor wires its events to FileSysChanged. That function compares the file's current stamp with FileTime and calls Client.FileChanged when they differ. So the stamp decides whether to reload, but something has to ask for the comparison first, and that is the directory watch.

For a path whose last component is a symbolic link, the watch covers the wrong folder. A directory watch reports what happens to the entries of that directory. Appending to the real file elsewhere changes an entry of the real file's folder and leaves the link itself untouched. No event arrives, FileSysChanged does not run, and the new stamp is not looked at.

Take /var/log/app/current.log, a link to /data/logs/app-1.log. Today Follow(true) watches /var/log/app/ and nothing else. An append to app-1.log happens in /data/logs, so the window stays at the old text unless something unrelated happens to change in /var/log/app/. With the new code, /data/logs has a monitor of its own, the append reaches FileSysChanged, and the existing stamp comparison does the rest.

Links in the folder part of the path need no work. The monitor opens the directory by name, and the system resolves such links when the watch is placed. Only the last component matters, so LinkedFolders starts from the full path and goes on only while the path it has reached is itself a link.

Resolving the path once and watching only the final folder would be simpler, but it misses chains. Suppose current.log points to /srv/a/today.log, which in turn points to /data/logs/app-1.log. Turning today.log to another file is an event in /srv/a, which is neither the first folder nor the last. I therefore collect the folder of each link's target on the way. In this example that gives /srv/a and /data/logs, each with its own monitor.

Replacing the directory of the existing monitor with the target's folder is not an option either. The link's own folder still matters, because that is where a rotation script swaps current.log for a link to app-2.log. The main Monitor keeps its present role, and the extra monitors only add to it. Its public pointer and directory stay as the window and the tests know them.

The folders are compared in canonical form, and the path's own folder is left out. A link such as current.log pointing to app-1.log beside it gives an empty list, so no second worker watches the same directory and each change is still looked at once. A path that is not a link gives an empty list as well, which keeps ordinary files on exactly one monitor.

A missing target needs care. During a rotation the real file may be gone for a moment, and resolving the whole path with canonical would fail just then. I read the links one at a time and resolve only the parent folder, with weakly_canonical, which also accepts a folder that does not exist. A dangling link therefore still yields the folder where the file is going to reappear. If that folder itself is gone, a monitor already watching it is kept, since the directory watch is documented to fall back to scanning. A new monitor is started only when the folder exists, because SetMonitoredDirectory beeps on a missing one and changes nothing.

Links can also form a loop. The walk stops after 40 links, the number Linux itself allows in a path lookup, and a folder already in the list is not entered twice. Two links pointing at each other within one folder thus cost a few cheap calls and start no extra monitor.

The extra monitors need an owner. They can be QObject children of the follower, just as Monitor is, and FollowLinks finds them with findChildren and skips Monitor itself. Each one's MonitoredDirectory says what it is for, so there is no second list to keep in step. FollowLinks compares the wanted folders with the existing monitors, deletes those no longer wanted and starts those missing. With no file, or with Monitor inactive, the wanted list is empty, so the same call also serves Clear, Follow(false) and the destructor.

All monitors must be set up alike: the same notify filter, the same handler and the same look once the watch is armed. That look matters here too, because a write can land between the read and the moment the target's folder is watched. I move the constructor's setup into SetUpMonitor and use it for both kinds. It asks HasFile() where the lambda read Opened, which is the same value, so the main monitor's conditions do not change.

The set of folders has to be refreshed when a link turns. FileSysChanged is the right moment, before the stamp comparison, because that comparison may return early while the folders are already different. A successful Load is the other moment: a retry can succeed after a target folder has appeared that no watch could report. Both go through FollowLinksSoon, which queues the work. FileSysChanged normally runs inside a monitor's handler while its worker is blocked waiting for it, and I do not want to stop that same worker from within the handler. Queued calls read the state when they run, so several in a row are harmless, and Qt drops them if the follower is gone.

One assumption remains to be checked: FindFileStamp must report the linked file rather than the link. Its description speaks of the file itself, so it probably uses a following stat. If it did not, the new event would arrive but the stamps would compare equal.

Tests should open a link to a file in another temporary folder, append to the real file, and expect the new line. Further cases are a chain of two links with the middle one turned, a link turned to a file in a third folder and then an append there, and a target removed and created again. After Follow(false) or Clear, Monitor should be the follower's sole remaining TFileSysMonitor child. The same should hold for a plain file and for a link within one folder while following is on. The cases that turn a link need the event loop to run before the next append, because the folders are refreshed from a queued call.

@@ -7,7 +7,102 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace glimra {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as the system itself goes through in one path.
+constexpr int MaxLinks = 40;
+
+// The folders other than path's own that hold what path leads to when it is a symbolic
+// link: the folder of each link's target, up to the file itself. A target that is
+// missing for the moment still gives the folder it would be in.
+std::vector<std::string> LinkedFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    fs::path at = fs::absolute(path, error);
+    if (error)
+        return folders;
+    const fs::path own = fs::weakly_canonical(at.parent_path(), error);
+    if (error)
+        return folders;
+    for (int links = 0; links < MaxLinks && fs::is_symlink(at, error); ++links) {
+        const fs::path target = fs::read_symlink(at, error);
+        if (error)
+            break;
+        // An absolute target replaces the folder, a relative one starts from it.
+        const fs::path next = at.parent_path() / target;
+        const fs::path folder = fs::weakly_canonical(next.parent_path(), error);
+        if (error)
+            break;
+        at = folder / next.filename();
+        if (folder != own &&
+            std::find(folders.begin(), folders.end(), folder.string()) == folders.end())
+            folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+// What every monitor of a follower reports, and to whom.
+void SetUpMonitor(TFileSysMonitor& monitor, TFileFollower& follower) {
+    monitor.SetNotifyFilter({TFileSysNotify::FILE_NAME, TFileSysNotify::DIR_NAME,
+                             TFileSysNotify::ATTRIBUTES, TFileSysNotify::SIZE,
+                             TFileSysNotify::LAST_WRITE});
+    monitor.SetOnFileSysChange(
+        [&follower](QObject*, const std::string&) { follower.FileSysChanged(); });
+    // A write between our read and the arming of the watch is found by one look.
+    monitor.SetOnArmed([&follower] {
+        if (follower.HasFile() && !follower.Retry.OpenFailed &&
+            FindFileStamp(follower.FilePath).value_or(TFileStamp{}) != follower.FileTime)
+            follower.FileSysChanged();
+    });
+    monitor.SetWatchSubtree(false);
+}
+
+// Brings the monitors of the linked folders in step with the file's links: one for each
+// folder while the follower's own monitor is active, none otherwise. They are the
+// follower's children besides that monitor.
+void FollowLinks(TFileFollower& follower) {
+    std::vector<std::string> wanted;
+    if (follower.HasFile() && follower.Monitor->Active())
+        wanted = LinkedFolders(follower.FilePath);
+    const auto monitors = follower.findChildren<TFileSysMonitor*>();
+    for (TFileSysMonitor* monitor : monitors) {
+        if (monitor == follower.Monitor)
+            continue;
+        const auto found =
+            std::find(wanted.begin(), wanted.end(), monitor->MonitoredDirectory());
+        if (found == wanted.end())
+            delete monitor;
+        else
+            wanted.erase(found);
+    }
+    std::error_code error;
+    for (const std::string& folder : wanted) {
+        // A monitor beeps when it is given a folder that is not there.
+        if (!fs::is_directory(folder, error))
+            continue;
+        auto* monitor = new TFileSysMonitor(&follower);
+        SetUpMonitor(*monitor, follower);
+        monitor->SetMonitoredDirectory(folder);
+        monitor->SetActive(true);
+    }
+}
+
+// The same from the event loop: a monitor's worker waits while its handler runs, and
+// may be the one to be stopped.
+void FollowLinksSoon(TFileFollower& follower) {
+    QMetaObject::invokeMethod(
+        &follower, [&follower] { FollowLinks(follower); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TFileFollower::TFileFollower(TLineStore& store, TStoreWorker& worker, TFollowerClient& client,
                              QObject* owner)
@@ -15,21 +110,12 @@
       Monitor(new TFileSysMonitor(this)), NotifyTimer(new TIntervalTimer(3000, this)), Store(store),
       Worker(worker), Client(client) {
     connect(NotifyTimer, &TIntervalTimer::Timeout, this, &TFileFollower::NotifyTimerTimer);
-    Monitor->SetNotifyFilter({TFileSysNotify::FILE_NAME, TFileSysNotify::DIR_NAME,
-                              TFileSysNotify::ATTRIBUTES, TFileSysNotify::SIZE,
-                              TFileSysNotify::LAST_WRITE});
-    Monitor->SetOnFileSysChange([this](QObject*, const std::string&) { FileSysChanged(); });
-    // A write between our read and the arming of the watch is found by one look.
-    Monitor->SetOnArmed([this] {
-        if (Opened && !Retry.OpenFailed &&
-            FindFileStamp(FilePath).value_or(TFileStamp{}) != FileTime)
-            FileSysChanged();
-    });
-    Monitor->SetWatchSubtree(false);
+    SetUpMonitor(*Monitor, *this);
 }
 
 TFileFollower::~TFileFollower() {
     Monitor->SetActive(false);
+    FollowLinks(*this);
 }
 
 void TFileFollower::ApplySettings(int waitTime, int retry) {
@@ -58,6 +144,8 @@
     if (stamp)
         FileTime = *stamp;
     Retry.Succeeded();
+    // A retry may have found a linked folder that was not there to be watched before.
+    FollowLinksSoon(*this);
     return true;
 }
 
@@ -149,6 +237,8 @@
 void TFileFollower::Follow(bool on) {
     Monitor->SetMonitoredDirectory(DirectoryPart(FilePath));
     Monitor->SetActive(on);
+    // Writes to a file behind a symbolic link are reported in that file's own folder.
+    FollowLinks(*this);
 }
 
 void TFileFollower::Clear() {
@@ -157,6 +247,7 @@
     Forget();
     FileTime = {};
     Monitor->SetActive(false);
+    FollowLinks(*this);
     // Retrying a file the window no longer has would only fill it with failures.
     NotifyTimer->SetEnabled(false);
     Retry.Finish();
@@ -167,6 +258,8 @@
     if (!Opened)
         return;
     Retry.OpenFailed = false;
+    // A link may lead to another folder now, whatever the stamps say.
+    FollowLinksSoon(*this);
     if (FindFileStamp(FilePath).value_or(TFileStamp{}) == FileTime)
         return;
     // The clock keeps its phase: a stream of changes must not hold off its ticks.
